The record stream promises that a suspended source makes it count as not running, that its configuration handler hears of both the suspension and the resumption, and that sound then flows again. The tests pin down what a removed source does but do not cover suspension, so a stream that stayed dead after a pause would go unnoticed. Please cover suspending and resuming a source.

The opening comment sums up what these tests establish: the sound arrives at the source's own rate and channels, timed on the host clock, and a removed source ends the stream. Removal is final, and the check just before StartFailsForASourceThatDoesNotExist confirms that no more frames arrive after it. Suspension is the other way a source stops delivering, and it is meant to be temporary. The PulseRecordStream header says that isRunning() means connected, recording and not suspended, and that the configuration handler runs when the stream is suspended or resumes.

I want a test that takes a stream through both transitions on a source of its own. Suspending the shared sine_input would be shorter, but a failed assertion halfway through would leave that source suspended for the tests that follow. A separate module-sine-source named pausing_mic avoids this, and pactl suspend-source with 1 and then 0 drives it from outside, as a user or another program would.

Each transition has to be seen in two ways: isRunning() has the new value, and configurationChanges has gone up. I wait for both together, because the order in which the stream updates its flag and calls the handler is not something the test should depend on. The counter is read again before each pactl call and compared with that reading, not with a fixed total. Connecting to a source that was idle may itself cause a notification, so demanding exactly two calls would claim more than the header promises.

The subtle part is proving that sound really flows again. The header allows the stream to hold sound back for up to the source's latency and a second more, so a few frames after the resumption could be left over from before the pause. The test therefore waits for more than that amount. With a latency of 2 seconds at 48000 Hz, the allowance is 144000 frames, so if 10000 frames have arrived by the time the stream is running again, the wait ends only above 154000. A stream that merely emptied its held sound would stop short of that and fail the wait. For the same reason I do not assert that the count stands still during the suspension: held sound may rightly still become due then.

Take a stream that sets its running flag to false on suspension and never sets it back. The removal check still passes, since it expects exactly that false value, whereas the new test fails at the wait for resumption. The source's reported rate, channels and latency go into the format, so the stream knows how bursty the deliveries are. At the end the stream is stopped before the module is unloaded, which keeps the removal of the source out of this scenario. The opening comment also needs to mention the pause, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // test-resources: pulse-sink
 // A record stream on the test server's sine source: the sound comes at the source's own rate and
-// channels, timed on the host clock, and a removed source ends the stream instead of moving it.
+// channels, timed on the host clock, a removed source ends the stream instead of moving it, and a
+// suspended one only pauses it.
 
 #include "platform/core/HostClock.h"
 #include "platform/sound/PulseChunkTiming.h"
@@ -114,6 +115,41 @@
     QThread::msleep(300);
     std::lock_guard lock(r.mutex);
     EXPECT_EQ(r.frames, before);   // not carried over to the default source
+}
+
+// A suspended source only pauses the stream: it counts as not running until the source resumes,
+// the configuration handler hears of both, and fresh sound follows.
+TEST(PulseRecordStreamTest, ASuspendedSourcePausesTheStreamUntilItResumes) {
+    if (!findSource("sine_input")) NORVALE_MISSING_SERVICE() << "no PulseAudio server";
+    const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
+                                  QStringLiteral("source_name=pausing_mic"), QStringLiteral("rate=48000")});
+    ASSERT_FALSE(module.isEmpty());
+    const auto source = findSource("pausing_mic");
+    ASSERT_TRUE(source.has_value());
+    Received r;
+    PulseRecordStream::Handlers handlers;
+    handlers.audio = [&](const float*, int64_t frames, int64_t) {
+        std::lock_guard lock(r.mutex);
+        r.frames += frames;
+    };
+    handlers.configurationChanged = [&] { ++r.configurationChanges; };
+    const auto received = [&] { std::lock_guard lock(r.mutex); return r.frames; };
+    PulseRecordStream stream("pausing_mic", {source->sampleRateHz, source->channels, source->latencyNs},
+                             source->sampleRateHz / 100, handlers);
+    ASSERT_TRUE(stream.start());
+    ASSERT_TRUE(waitFor([&] { return received() > 0; }));
+    int changes = r.configurationChanges.load();
+    pactl({QStringLiteral("suspend-source"), QStringLiteral("pausing_mic"), QStringLiteral("1")});
+    ASSERT_TRUE(waitFor([&] { return !stream.isRunning() && r.configurationChanges.load() > changes; }));
+    changes = r.configurationChanges.load();
+    pactl({QStringLiteral("suspend-source"), QStringLiteral("pausing_mic"), QStringLiteral("0")});
+    ASSERT_TRUE(waitFor([&] { return stream.isRunning() && r.configurationChanges.load() > changes; }));
+    // More than the stream may still hold back from before the pause (the latency and a second).
+    const auto held = static_cast<int64_t>(nsToSeconds(source->latencyNs + kNsPerSecond) * source->sampleRateHz);
+    const int64_t resumedAt = received();
+    ASSERT_TRUE(waitFor([&] { return received() > resumedAt + held; }));
+    stream.stop();
+    pactl({QStringLiteral("unload-module"), module});
 }
 
 TEST(PulseRecordStreamTest, StartFailsForASourceThatDoesNotExist) {
